Calling a setter on a live hinge with what it already has is not harmless today. Setting the same anchor or connected anchor again, or repeating or turning off auto-configuration, rebuilds the joint, and the new joint takes the current pose as angle zero, so the limits shift. Repeating the same limit or motor settings wakes a sleeping body for no reason. Such calls should leave the live joint, its zero angle and the body's sleep alone, so that scripts can safely set these values every step. Real changes must still take effect and wake the body.

The hinge's setters treat each call as a change. SetAnchor, SetConnectedAnchor and SetAutoConfigureConnectedAnchor store their argument and call MarkDirty, which drops the joint and asks for a new one. The limit and motor setters end in ApplyLimitsAndMotor, which writes the settings to the live joint and then calls SetAwake(true) on body B. Neither path asks whether the call alters anything.

For the anchors this is more than wasted work, because Create sets def.referenceAngle to the current difference between the two bodies' angles. That difference becomes the zero from which the limits and jointAngle count. A rebuild in the middle of the simulation therefore moves the limits, even when the anchor is the same as before.

Take a hinge with limits of -20 and 20 degrees that has swung to 15 degrees when a script calls SetAnchor with the value the hinge already holds. Today the joint is rebuilt with the 15 degree pose as its reference, so jointAngle falls from 15 to 0. Measured from the first pose, the permitted range becomes -5 to 35 degrees. If the call is repeated while the body leans on a limit, the range creeps further each time. With the new check SetAnchor returns early, the angle stays at 15 and the range stays at -20 to 20.

The check in SetAnchor needs two conditions: the value equals anchor_, and JointHandle() is not null. Without a live joint I keep calling MarkDirty as now, because there is no zero angle to protect and the request may still be needed. That also covers the code that builds figures in the game. It sets an anchor of {0, 0}, which is the default, and then the limits, probably before any joint exists. Skipping on equality alone would silently swallow that request.

SetConnectedAnchor has one more thing to respect. It must turn autoConfigure_ off even when the value matches, because otherwise the next Create would overwrite the given anchor. So the flag is cleared first and the comparison follows. Returning early is right even if auto-configuration was on until then, because Create stores the computed anchor in connectedAnchor_, so the live joint was already built with that value.

The same argument settles SetAutoConfigureConnectedAnchor. Turning the option off means keeping the connected anchor that was computed, and the live joint has it already. Passing the value the flag already holds asks for nothing new either. Only going from off to on calls for a different anchor, so with a live joint that is the one case that still reaches MarkDirty. The flag is stored in each case, so a later rebuild follows it.

For limits and motor I could compare inside each of the four setters, but comparing in ApplyLimitsAndMotor is better. All of them pass through it, and it already works out the final values in radians, sorted and with the mirror sign applied. Box2D's revolute joint has getters for the limits, the motor speed, the maximum torque and both enable flags, so the joint itself can tell what it holds. Comparing the final values also recognises limits of 45 and -10 as the same range as -10 and 45.

Exact float comparison is safe here, because the same degrees go through the same multiplication and give the same radians. A negated zero speed on a mirrored object still compares equal to zero. The torque has to be clamped before it is compared, because the joint holds the clamped value: a maxMotorTorque of -5 is stored as 0 and would otherwise look different on each call. I therefore give the clamped torque a variable of its own.

As a second example, take a mirrored leg at rest and asleep, with limits of -10 to 45 degrees, and a script that calls SetLimits with those same numbers. The joint holds -45 to 10 degrees in radians. Today the call writes that range again and wakes body B, so a script that does this each step keeps the leg from staying asleep. With the comparison both halves match, nothing is written and the body sleeps on. If the script changes the motor speed from 0 to 90 instead, only the motor half is written, and body B is still woken.

The comparison creates one trap in Create. A fresh joint starts with Box2D's defaults, which are no limit, no motor and zero torque. The hinge's default maxMotorTorque of 10000 differs from that, so normally something is written and the body wakes. With a torque of 0 and the rest left at defaults, however, nothing would differ, and a sleeping body would not be woken for its new joint. Create therefore wakes bodyB itself after applying the settings, which keeps the present outcome for each newly built joint.

One consequence deserves attention: setting an unchanged anchor no longer works as a way to force a rebuild, for example to re-zero the angle on purpose or to have mirrored_ read again after a flip. Disabling and enabling the component is the clearer way to ask for that, since disabling a joint frees its bodies. Setting a different anchor still rebuilds and still takes the pose of that moment as zero, in line with the documented meaning of the limits. The comment at the top of the file has to mention the new rule, since it describes how changes reach the joint.

Tests should let a limited hinge swing away from zero, set each anchor to its current value, turn auto-configuration off, and check that jointAngle and JointHandle() are unchanged. A second test should put the body to sleep, repeat the limit and motor values, and expect IsSleeping() to stay true, then change the motor speed and expect the body to be awake. A third should build a joint on a sleeping body with maxMotorTorque at 0 and expect it to wake. The mirrored case needs its own check, because the sign and the swapped ends take part in the comparison.

@@ -2,8 +2,10 @@
  * Builds a Box2D revolute joint from two anchors and feeds it angle limits and motor settings. A
  * change to an anchor goes through MarkDirty, which drops the joint and asks for a new one, while
  * limit and motor changes are written straight to the live joint, or just stored until Create
- * applies them. Create also records whether the object is mirrored, and that flag sets the sign of
- * the angles written and read afterwards.
+ * applies them. A setter that asks for what the live joint already has leaves that joint alone: a
+ * rebuilt one would count its angles from another pose, and a needless write would wake the body.
+ * Create also records whether the object is mirrored, and that flag sets the sign of the angles
+ * written and read afterwards.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -18,19 +20,28 @@
 #include "engine/scene/GameObject.h"
 
 void HingeJoint2D::SetAnchor(Vector2 value) {
+  // A new joint takes the pose of its creation as angle zero, so rebuilding for an anchor the live
+  // joint already has would only shift the limits.
+  if (JointHandle() != nullptr && value == anchor_) return;
   anchor_ = value;
   MarkDirty();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 value) {
-  connectedAnchor_ = value;
   // Left on, auto-configuration would overwrite the given anchor in the next Create.
   autoConfigure_ = false;
+  // Given or computed, connectedAnchor_ is what the live joint was built with.
+  if (JointHandle() != nullptr && value == connectedAnchor_) return;
+  connectedAnchor_ = value;
   MarkDirty();
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool value) {
+  const bool turnedOn = value && !autoConfigure_;
   autoConfigure_ = value;
+  // Turning it off keeps the anchor computed last, which the live joint already has; only turning
+  // it on calls for another one.
+  if (JointHandle() != nullptr && !turnedOn) return;
   MarkDirty();
 }
 
@@ -69,12 +80,24 @@
     upper = -upper;
     speed = -speed;
   }
-  joint->SetLimits(lower, upper);
-  joint->EnableLimit(useLimits_);
-  joint->SetMotorSpeed(speed);
-  joint->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
-  joint->EnableMotor(useMotor_);
-  joint->GetBodyB()->SetAwake(true);
+  const float torque = std::max(0.0f, motor_.maxMotorTorque);
+  // Compared with what the joint holds, so that a caller repeating the same settings every step
+  // does not keep the body from sleeping. The same degrees always give the same radians, which
+  // makes the exact comparison safe.
+  const bool limitsChanged = joint->IsLimitEnabled() != useLimits_ || joint->GetLowerLimit() != lower ||
+                             joint->GetUpperLimit() != upper;
+  const bool motorChanged = joint->IsMotorEnabled() != useMotor_ || joint->GetMotorSpeed() != speed ||
+                            joint->GetMaxMotorTorque() != torque;
+  if (limitsChanged) {
+    joint->SetLimits(lower, upper);
+    joint->EnableLimit(useLimits_);
+  }
+  if (motorChanged) {
+    joint->SetMotorSpeed(speed);
+    joint->SetMaxMotorTorque(torque);
+    joint->EnableMotor(useMotor_);
+  }
+  if (limitsChanged || motorChanged) joint->GetBodyB()->SetAwake(true);
 }
 
 float HingeJoint2D::jointAngle() const {
@@ -110,5 +133,7 @@
   def.collideConnected = enableCollision();
   b2Joint* joint = system.World().CreateJoint(&def);
   ApplyLimitsAndMotor(joint);
+  // Settings equal to Box2D's defaults wake nothing above, yet a new joint has to act at once.
+  bodyB->SetAwake(true);
   return joint;
 }
